Several checks on the real window read the X server through xprop, and an xprop that fails looks just like a property that is not set. The checks that the window is not kept off the task bar and is not transient then pass without having read anything. A failed query for the window manager likewise counts as none running, so the work area test may overwrite a real one's work area. A query that xprop could not answer should fail the test and say why. A property that is really absent should still count as absent, and the test should pin down that difference.

The helper `xprop()` starts the program, waits up to 10000 ms and returns its standard output as a `QString`. It returns an empty string when `waitForFinished` fails, and it never looks at the exit status or the exit code. An xprop that runs but ends with an error therefore also returns whatever it put on standard output, which is normally nothing.

For the checks that look for something present, that is only unhelpful. `QCOMPARE` on `_NET_WM_NAME` compares an empty string with the title and fails, though the message says nothing about xprop. For the checks that look for something absent, it is a real hole. `!xprop("_NET_WM_STATE").contains("SKIP_TASKBAR")` and `!xprop("WM_TRANSIENT_FOR").contains("window id")` are both true for an empty string.

Take `WM_TRANSIENT_FOR` with an xprop that exits with code 1 and prints only to standard error. Today the helper returns "", `contains("window id")` is false, the negation is true and the check passes. With a window that really has no such property, xprop prints a line saying that it is not found and exits with 0, and the check passes as well. The test cannot tell these two cases apart, although only the second one says anything about the window.

The window manager query has the same flaw in another form. Both `initTestCase` and `minimumSizeFollowsTheWorkArea` run xprop on the root window and verify only `waitForFinished`. A run that finishes with an error passes that check, and its empty output does not contain "window id", so the code concludes that no window manager is running.

In `initTestCase` this only makes the log line wrong. In `minimumSizeFollowsTheWorkArea` it decides whether the test skips or goes on to write `_NET_WORKAREA` on the root window. If a window manager is running and the query fails, the test plays window manager next to the real one, which is exactly what the `QSKIP` is there to prevent.

The cause is that a plain string has no room for "no answer". I could return a null `QString` on failure and test `isNull()`, but a null string still satisfies a negated `contains`, so every absence check would depend on someone remembering the distinction. It would also lose the reason for the failure. A `std::optional<QString>` makes the distinction visible, yet it drops the reason too.

So I use a small struct, `XpropAnswer`, with a flag `given` and a `text`. When xprop answered, `text` is what it printed. When it did not, `text` is the command followed by the reason. This suits `QVERIFY2` well, because the same `text` is the right message in both cases: either the property that was wrong or the explanation of why it could not be read.

One function, `runXprop`, does all the runs and separates three kinds of failure. If `waitForFinished` returns false, the reason is the process's `errorString()`, which covers a missing program and a timeout. An abnormal exit is reported as a crash. A nonzero exit code is reported with its number and what xprop wrote to standard error. Only a normal exit with code 0 sets `given`.

With the failing `WM_TRANSIENT_FOR` example, the new lines yield `given == false` and a text such as "xprop -len 1000000 -id 4194311 WM_TRANSIENT_FOR: exit code 1, ..." for a window whose id is 4194311. The check is now `given && !text.contains("window id")`, so it fails and prints that text. For the window without the property, `given` is true, the text does not contain "window id", and the check passes as before.

The checks for something present do not need `given`. A failure text holds the command and a reason, and neither can look like the window title, the minimum size line or an `Icon (16 x 16)` entry. Those checks fail on their own, and most of them now print the reason. The list of icon sizes is the exception: its message shows only the sizes found, which would be an empty list. I therefore verify `given` before the sizes are parsed.

Some queries run twice today, once for the check and once for its message: `WM_NORMAL_HINTS` and `WM_CLASS`. The second run could fail or return something else, and the message would then describe a different answer from the one that was checked. Keeping each answer in a local variable removes that mismatch, and it is needed anyway to reach both members.

Setting the work area already checks its result, because `QProcess::execute` must return 0. It does not say why it failed in the test's own message, though, and it waits without a limit. Sending it through `runXprop` gives it the same 10000 ms limit and the same reason text, and then every xprop run in these tests is judged by one rule. The arguments, including the rounding to the X server's pixels, stay as they are.

The distinction itself deserves a check, since everything about absence rests on it. Asking for `WM_NAME` of window id 1 should do: the X server should have no window with that id, so xprop ends with an error. I avoid id 0 because the helper takes it to mean the main window. Under the present lines this query would return an empty string, the same as silence about a property. Under the new lines it must have `given == false`, and I put it first in `xPropertiesOfTheWindow`, before the checks that depend on it.

The opposite risk is that a genuinely missing property gets treated as a failure. As far as I know, xprop exits with 0 both for a property that is not set and for an atom that does not exist, so `given` stays true there. The `WM_TRANSIENT_FOR` check exercises this directly on an ordinary top-level window. The root query does the same in the runs without a window manager, where `initTestCase` now requires an answer. All of this concerns only the test code, so the program's behaviour does not change.

@@ -63,6 +63,39 @@
     return nullptr;
 }
 
+// What came of a run of xprop: what it printed (for a property that is not
+// set, a line that says so), or why it gave no answer.
+struct XpropAnswer
+{
+    bool given = false;
+    QString text;
+};
+
+// An xprop that did not start, hung, crashed or failed gives no answer, so
+// that its silence is not taken for a property that is not set.
+XpropAnswer runXprop(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("xprop %1: ").arg(arguments.join(u' '));
+    QProcess process;
+    process.start("xprop", arguments);
+    if (!process.waitForFinished(10000))
+        return {false, command + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, command + QStringLiteral("crashed")};
+    if (process.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {false, command + QStringLiteral("exit code %1, ").arg(process.exitCode()) + error};
+    }
+    return {true, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// What the root window says of the window manager: a "window id" where one
+// runs, no such property where none does.
+XpropAnswer askForWindowManager()
+{
+    return runXprop({"-root", "_NET_SUPPORTING_WM_CHECK"});
+}
+
 } // namespace
 
 class RealWindowTest : public QObject
@@ -83,7 +116,7 @@
     void minimumSizeFollowsTheWorkArea();
 
 private:
-    QString xprop(const QString &property, WId window = 0);
+    XpropAnswer xprop(const QString &property, WId window = 0);
     void noteGivesWayToThePointer();
     QSize expectedMinimumSize() const;
 
@@ -96,10 +129,9 @@
     startProgram(m_window);
     QTRY_VERIFY(m_window && m_window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QProcess root;
-    root.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    QVERIFY(root.waitForFinished(10000));
-    qInfo() << "window manager:" << root.readAllStandardOutput().contains("window id")
+    const XpropAnswer manager = askForWindowManager();
+    QVERIFY2(manager.given, qPrintable(manager.text));
+    qInfo() << "window manager:" << manager.text.contains("window id")
             << "work area:" << m_window->screen()->availableGeometry();
 }
 
@@ -108,42 +140,49 @@
     return QSize(800, 950).boundedTo(m_window->screen()->availableGeometry().size());
 }
 
-QString RealWindowTest::xprop(const QString &property, WId window)
-{
-    QProcess process;
-    process.start("xprop", {"-len", "1000000", "-id",
-                            QString::number(window ? window : m_window->winId()), property});
-    if (!process.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+XpropAnswer RealWindowTest::xprop(const QString &property, WId window)
+{
+    return runXprop({"-len", "1000000", "-id",
+                     QString::number(window ? window : m_window->winId()), property});
 }
 
 void RealWindowTest::xPropertiesOfTheWindow()
 {
-    QCOMPARE(xprop("_NET_WM_NAME").trimmed(),
+    // A window that does not exist gives no answer, rather than one that the
+    // property is not set: the checks below for what the window must lack
+    // rest on that.
+    const XpropAnswer noWindow = xprop("WM_NAME", 1);
+    QVERIFY2(!noWindow.given, qPrintable(noWindow.text));
+
+    QCOMPARE(xprop("_NET_WM_NAME").text.trimmed(),
              QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Veltra - menukaarten generator\""));
-    QCOMPARE(xprop("WM_NAME").trimmed(),
+    QCOMPARE(xprop("WM_NAME").text.trimmed(),
              QStringLiteral("WM_NAME(STRING) = \"Veltra - menukaarten generator\""));
     const QSize minimum = expectedMinimumSize() * m_window->devicePixelRatioF();
-    QVERIFY2(xprop("WM_NORMAL_HINTS")
-                 .contains(QStringLiteral("program specified minimum size: %1 by %2")
-                               .arg(minimum.width())
-                               .arg(minimum.height())),
-             qPrintable(xprop("WM_NORMAL_HINTS")));
+    const XpropAnswer hints = xprop("WM_NORMAL_HINTS");
+    QVERIFY2(hints.text.contains(QStringLiteral("program specified minimum size: %1 by %2")
+                                     .arg(minimum.width())
+                                     .arg(minimum.height())),
+             qPrintable(hints.text));
     // No system decorations: the decorations field of the Motif hints is 0.
-    const QString motif = xprop("_MOTIF_WM_HINTS");
-    QVERIFY2(motif.contains("= 0x2, 0x1, 0x0,"), qPrintable(motif));
-    QVERIFY(!xprop("_NET_WM_STATE").contains("SKIP_TASKBAR"));
-    QVERIFY(xprop("_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_NORMAL"));
-    QVERIFY(!xprop("WM_TRANSIENT_FOR").contains("window id"));
+    const XpropAnswer motif = xprop("_MOTIF_WM_HINTS");
+    QVERIFY2(motif.text.contains("= 0x2, 0x1, 0x0,"), qPrintable(motif.text));
+    const XpropAnswer state = xprop("_NET_WM_STATE");
+    QVERIFY2(state.given && !state.text.contains("SKIP_TASKBAR"), qPrintable(state.text));
+    const XpropAnswer type = xprop("_NET_WM_WINDOW_TYPE");
+    QVERIFY2(type.text.contains("_NET_WM_WINDOW_TYPE_NORMAL"), qPrintable(type.text));
+    const XpropAnswer transient = xprop("WM_TRANSIENT_FOR");
+    QVERIFY2(transient.given && !transient.text.contains("window id"),
+             qPrintable(transient.text));
 
     // The program's icon, from the task bar's smallest size to 256, in the
     // screen's pixels: at 300 % the 16 of a task bar are 48 (Qt sets none
     // larger than 256).
-    const QString icon = xprop("_NET_WM_ICON");
+    const XpropAnswer icon = xprop("_NET_WM_ICON");
+    QVERIFY2(icon.given, qPrintable(icon.text));
     const QRegularExpression iconSize(QStringLiteral(R"(Icon \((\d+) x \d+\))"));
     QStringList sizes;
-    for (auto it = iconSize.globalMatch(icon); it.hasNext();)
+    for (auto it = iconSize.globalMatch(icon.text); it.hasNext();)
         sizes << it.next().captured(1);
     for (int size : {16, 32, 48, 256}) {
         const int pixels = qRound(size * m_window->devicePixelRatioF());
@@ -167,15 +206,16 @@
     QWidget later;
     later.show();
     QVERIFY(QTest::qWaitForWindowExposed(&later));
-    const QString laterIcon = xprop("_NET_WM_ICON", later.winId());
+    const XpropAnswer laterIcon = xprop("_NET_WM_ICON", later.winId());
     const int smallest = qRound(16 * later.devicePixelRatioF());
-    QVERIFY2(laterIcon.contains(QStringLiteral("Icon (%1 x %1)").arg(smallest)),
-             qPrintable(laterIcon.left(200)));
+    QVERIFY2(laterIcon.text.contains(QStringLiteral("Icon (%1 x %1)").arg(smallest)),
+             qPrintable(laterIcon.text.left(200)));
 
     // Task bars match the window to its launcher entry by WM_CLASS's class.
     const QRegularExpression wmClass(R"re(WM_CLASS\(STRING\) = "[^"]*", "([^"]*)")re");
-    const QRegularExpressionMatch match = wmClass.match(xprop("WM_CLASS"));
-    QVERIFY2(match.hasMatch(), qPrintable(xprop("WM_CLASS")));
+    const XpropAnswer classes = xprop("WM_CLASS");
+    const QRegularExpressionMatch match = wmClass.match(classes.text);
+    QVERIFY2(match.hasMatch(), qPrintable(classes.text));
     QSettings desktopFile(QStringLiteral(MENUKAART_DESKTOP_FILE), QSettings::IniFormat);
     QCOMPARE(match.captured(1), desktopFile.value("Desktop Entry/StartupWMClass").toString());
 }
@@ -391,26 +431,26 @@
 {
     // Without a window manager the test can play one: a panel appears and
     // the work area shrinks, then it goes again.
-    QProcess root;
-    root.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    QVERIFY(root.waitForFinished(10000));
-    if (root.readAllStandardOutput().contains("window id"))
+    const XpropAnswer manager = askForWindowManager();
+    QVERIFY2(manager.given, qPrintable(manager.text));
+    if (manager.text.contains("window id"))
         QSKIP("the window manager owns the work area");
     // The X server counts its own pixels, Qt logical ones.
     const QRect screen = m_window->screen()->geometry();
     const qreal ratio = m_window->devicePixelRatioF();
     auto setWorkArea = [&](int height) {
-        return QProcess::execute("xprop",
-                                 {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-                                  QStringLiteral("0, 0, %1, %2")
-                                      .arg(qRound(screen.width() * ratio))
-                                      .arg(qRound(height * ratio))}) == 0;
+        return runXprop({"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
+                         QStringLiteral("0, 0, %1, %2")
+                             .arg(qRound(screen.width() * ratio))
+                             .arg(qRound(height * ratio))});
     };
     const int shrunk = qMin(700, screen.height() * 3 / 4);
-    QVERIFY(setWorkArea(shrunk));
+    const XpropAnswer shrinking = setWorkArea(shrunk);
+    QVERIFY2(shrinking.given, qPrintable(shrinking.text));
     QTRY_COMPARE(m_window->screen()->availableGeometry().height(), shrunk);
     QTRY_COMPARE(m_window->minimumSize(), QSize(qMin(800, screen.width()), shrunk));
-    QVERIFY(setWorkArea(screen.height()));
+    const XpropAnswer restoring = setWorkArea(screen.height());
+    QVERIFY2(restoring.given, qPrintable(restoring.text));
     QTRY_COMPARE(m_window->minimumSize(), expectedMinimumSize());
 }
 
